The splash and About picture mishandles text that is too long for its space. A wide version, subtitle, stamp or translated contact line is cut off at the right edge, and a subtitle of several lines runs into the contact details below it, so both become unreadable. These texts come from subclasses and translations, so their length is not under our control. Long text should wrap, then use smaller type down to a readable limit, and finally end in an ellipsis. The contact details should take at most half of the shared text area and stay clear of the version and subtitle. Text that fits today should look the same.

The picture has two places for text. kTextRect starts at (20, 335) and is 460 wide and 80 high, and it holds the version and subtitle at the top and the contact details at the bottom. kStampRect starts at (20, 255), is 460 wide and 70 high, and holds the optional stamp. Each text is passed to drawText with a fixed font and alignment flags, and nothing checks whether it fits.

Two separate faults follow from that. The flags contain no Qt::TextWordWrap, so a line breaks only where the text has a newline, and drawText clips whatever passes the edge of its rectangle. In addition, the version block and the contact block are both drawn into the whole of kTextRect, one anchored to the top and the other to the bottom. Neither knows how tall the other is, so they can meet in the middle.

The width fault is easy to work through. Take a one-line version and a one-line subtitle that is 600 pixels wide at 10 point bold. Today the subtitle starts at x = 20 and is clipped after 460 pixels, so its last 140 pixels vanish without any sign that something is missing.

The height fault needs a line height, so I assume 16 pixels per line for the 10 point font and 13 pixels for the 8 point font. The real values depend on the installed fonts. With a one-line version and a three-line subtitle, the upper block is 64 pixels high and covers rows 335 to 398. The two contact lines are 26 pixels high and cover rows 389 to 414. Rows 389 to 398 therefore carry both texts on top of each other.

Making the rectangles bigger would only move the limit, because the dialog cannot know how long a subclass's subtitle or a translation will be. The program derives its splash screen from this class and composes the picture there, so the length is decided elsewhere. The base area also has a fixed height, with co-branding images directly below it, so the text has to adapt to the box.

I want three steps, in order of how little they harm the text. Wrapping at the intended size comes first, because it loses nothing. If the wrapped text is still too tall, or contains a single word wider than the box, the font goes down one point at a time. The limit is 6 point, since smaller type is hard to read on a splash screen. If the text does not fit even there, it is cut from the end and closed with an ellipsis, so the reader can at least see that something was left out.

Measuring has to agree with drawing, so I ask the painter itself. QPainter::boundingRect takes the same rectangle, flags and text as drawText, uses the painter's current font on the same pixmap, and returns the size the text needs even when that exceeds the box. A separately built QFontMetrics could assume another device resolution. Because fitText changes the font while it tries sizes, it saves the painter state first and restores it afterwards. Its result carries the box, flags, font and text together, so paintText draws exactly what was measured.

The shared box needs an order as well. The contact details are fitted first, and the version and subtitle then get the rows above the top of the contact text. The opposite order would let a long subtitle push the contact details out. To keep a long translation from doing the reverse, the contact text gets at most kMaxContactHeight, which is half of the 80 pixels. Its box runs from row 375 to row 414, and the upper block always keeps at least the other 40 rows.

With the same assumed line heights, the wide subtitle now wraps. The contact text still occupies rows 389 to 414, so the version box covers rows 335 to 388 and is 54 pixels high. If the 600-pixel subtitle breaks into two lines, the block has three lines and needs 48 pixels, which fits at 10 point. The four-line block needs 64 pixels and does not fit, so the font shrinks. If an 8 point line is 13 pixels high in bold too, the block fits at that size with 52 pixels, and it no longer touches the contact text.

For the shortening step I use a binary search over the number of characters kept. Removing one character at a time would lay out a long text again for each of them, while halving the range needs about seven measurements for 100 characters. Each length is tested with the ellipsis already attached, because the ellipsis itself can force another line. A length is accepted only after it has been measured as fitting. If the accepted length ends in the first half of a surrogate pair, that half is dropped too, so no broken character is painted.

An empty version and subtitle still produce just a newline, which measures as blank lines and paints nothing. An empty stamp is skipped by the existing condition. The stamp uses the same fitting in its own box, centred vertically as before, and the red pen is still set after the other texts are painted. Since the contact text is now painted before the version block, the drawing order changes. The two no longer overlap, so this cannot alter the result.

Text that fits should keep its position and size. Word wrap has no effect on a line narrower than the box, and the first measurement uses the original font, so no shrinking starts. The one case to keep in mind is a system with unusually large font metrics, where two contact lines at 8 point might exceed 40 pixels and shrink although they are not clipped today. At the line heights I assume they need 26 pixels, which leaves a comfortable margin.

The change stays inside composePicture and a few helpers in the unnamed namespace. The signatures remain as they are, and the text getters are still called once each per composition. The canvas size does not depend on the text, so the dialog's dimensions do not change either.

A test can subclass the dialog and compare pictures without depending on exact glyphs. With a subtitle of many lines, the rows at the bottom of the text box should match those of a dialog with a short subtitle, because the contact text is fitted independently of it. A long subtitle made of ordinary words should differ from its own first half when it still fits after wrapping, which shows that its tail is painted. A very long stamp should leave the pixels outside kStampRect unchanged. Picture dimensions should be checked alongside these, as they must not react to text length.

@@ -1,13 +1,15 @@
 /*
  * Builds a splash or About picture and uses it as the dialog's background. The picture is a fixed
  * 500x425 base area with any co-branding images stacked below it. Version, subtitle, contact and
- * an optional stamp text are painted over the base area. composePicture() calls the virtual text
+ * an optional stamp text are painted over the base area. A text too long for its box is first
+ * wrapped, then set in smaller type, and shortened last. composePicture() calls the virtual text
  * getters, so it is called from a subclass constructor, where those calls reach the subclass's
  * overrides. It then sizes the dialog, centres it, shows it and processes events without user
  * input.
  */
 #include "SplashAboutDialog.h"
 
+#include <QChar>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +33,23 @@
 const QRect kTextRect(20, 335, 460, 80);
 const QRect kStampRect(20, 255, 460, 70);
 
+// The contact text takes at most the lower half of kTextRect, so a long translation still leaves
+// room for the version and subtitle.
+const int kMaxContactHeight = kTextRect.height() / 2;
+
+// Smaller type is hard to read, so a text that does not fit at this point size is shortened.
+const int kMinPointSize = 6;
+
+// A text ready for painting. The bounds are the part of the box that it takes up.
+struct FittedText
+{
+    QRect box;
+    int flags = 0;
+    QFont font;
+    QString text;
+    QRect bounds;
+};
+
 // An empty path or a missing folder gives an empty list, and files that fail to load are skipped.
 // The remaining images come in case-insensitive name order.
 QList<QPixmap> loadCoBrandingImages(const QString &dirPath)
@@ -49,6 +68,66 @@
     return images;
 }
 
+// Measures in the painter's current font, so the answer agrees with what drawText() does.
+bool textFits(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    // The bounding rectangle is larger than the box when the text does not fit.
+    const QRect bounds = painter.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Cuts a text that does not fit from its end, until it fits together with an ellipsis.
+QString shortenText(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    int fitting = 0;
+    int tooLong = int(text.size());
+    // Each round halves the range of lengths that are still in question.
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textFits(painter, box, flags, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+// Wraps the text in the given font, and goes down to kMinPointSize while it does not fit. What
+// still does not fit then is shortened. The painter keeps its own font.
+FittedText fitText(
+    QPainter &painter, const QRect &box, int alignment, const QFont &font, const QString &text)
+{
+    FittedText fitted;
+    fitted.box = box;
+    fitted.flags = alignment | Qt::TextWordWrap;
+    fitted.font = font;
+    fitted.text = text;
+
+    painter.save();
+    painter.setFont(fitted.font);
+    bool fits = textFits(painter, box, fitted.flags, text);
+    while (!fits && fitted.font.pointSize() > kMinPointSize) {
+        fitted.font.setPointSize(fitted.font.pointSize() - 1);
+        painter.setFont(fitted.font);
+        fits = textFits(painter, box, fitted.flags, text);
+    }
+    if (!fits)
+        fitted.text = shortenText(painter, box, fitted.flags, text);
+    fitted.bounds = painter.boundingRect(box, fitted.flags, fitted.text);
+    painter.restore();
+    return fitted;
+}
+
+void paintText(QPainter &painter, const FittedText &fitted)
+{
+    painter.setFont(fitted.font);
+    painter.drawText(fitted.box, fitted.flags, fitted.text);
+}
+
 } // namespace
 
 SplashAboutDialog::SplashAboutDialog(QWidget *parent, const QString &baseImagePath)
@@ -104,27 +183,34 @@
             top += image.height();
         }
 
-        QFont versionFont(QStringLiteral("Verdana"), 10, QFont::Bold);
-        painter.setFont(versionFont);
-        painter.drawText(
-            kTextRect, Qt::AlignLeft | Qt::AlignTop, versionText() + QLatin1Char('\n') + subtitleText());
-
-        QFont contactFont(QStringLiteral("Verdana"), 8, QFont::Normal);
-        painter.setFont(contactFont);
+        // The contact text is fitted first, because the version and subtitle get the height that
+        // it leaves free.
+        QRect contactBox = kTextRect;
+        contactBox.setTop(kTextRect.bottom() + 1 - kMaxContactHeight);
+        const QFont contactFont(QStringLiteral("Verdana"), 8, QFont::Normal);
         const QString contact = QChar(0x00A9)
             + tr(" 2007-2026 Marvolt Software, 12 Sample Road, Exampleton\n"
                  "www.example.com, info@example.com, phone +1 555 0100");
         // This shares the text box with the version and subtitle, anchored to the bottom instead
         // of the top.
-        painter.drawText(kTextRect, Qt::AlignLeft | Qt::AlignBottom, contact);
+        const FittedText fittedContact
+            = fitText(painter, contactBox, Qt::AlignLeft | Qt::AlignBottom, contactFont, contact);
+        paintText(painter, fittedContact);
+
+        QRect versionBox = kTextRect;
+        versionBox.setBottom(fittedContact.bounds.top() - 1);
+        const QFont versionFont(QStringLiteral("Verdana"), 10, QFont::Bold);
+        const QString version = versionText() + QLatin1Char('\n') + subtitleText();
+        paintText(painter,
+            fitText(painter, versionBox, Qt::AlignLeft | Qt::AlignTop, versionFont, version));
 
         const QString stamp = stampText();
         if (!stamp.isEmpty()) {
             QFont stampFont(QStringLiteral("Verdana"), 18, QFont::Bold, true);
-            painter.setFont(stampFont);
             // The red pen is set last, so the earlier texts use the default pen.
             painter.setPen(QColor(QStringLiteral("red")));
-            painter.drawText(kStampRect, Qt::AlignLeft | Qt::AlignVCenter, stamp);
+            paintText(painter,
+                fitText(painter, kStampRect, Qt::AlignLeft | Qt::AlignVCenter, stampFont, stamp));
         }
     }
     // The painter's scope has already ended here, so painting is finished before the copy.
